The text conversion tests follow text in one direction, from UTF-8 to UTF-16. Encoding UTF-16 back to UTF-8 with `Utf16ToUtf8` gets no check of its own here, and the `SanitizeUtf8` test only asks that its result decodes, not that it decodes to the right text. File names and certificate labels depend on both directions agreeing. The tests should show that valid text, including supplementary characters at the corners of the surrogate ranges, returns to the same bytes, that sanitized text does too, and that UTF-16 with an unpaired surrogate is refused.

The valid-text test compares what `MultiByteToWideChar` writes into `exact` with `c.expected` and checks that the marker after it survives. That pins decoding well, but it stops there: the units are never encoded again. The sanitizer test stops even earlier, because it passes the sanitized text to `Utf8ToUtf16` and looks at nothing but `has_value()`.

The opposite function, `Utf16ToUtf8`, is declared next to `Utf8ToUtf16` in `utf.h`, with a short contract: it encodes UTF-16 as UTF-8 and returns `nullopt` for a lone or reversed surrogate. `CreateFileW` takes a UTF-16 name and promises `ERROR_INVALID_NAME` for invalid UTF-16, so it probably relies on that function. Other tests may touch the encoder indirectly through file names, which still has to be checked, but a fault there would be harder to trace than one found in a direct conversion test.

The cheapest good source of valid cases is the `Conversion` table. Each row already holds the bytes and the units that belong together, so a second table for the reverse direction would repeat the same pairs and could drift away from the first. I therefore encode the units in `exact` right after they are compared with `c.expected`, and expect the bytes that went in. This runs for both code pages, which is redundant for the encoder but costs nothing worth avoiding.

The bytes that went in are not always `c.input`. With a count of -1 the terminator is converted too, so the encoder must return it as well, and the expected bytes are one longer than `c.input.size()`. Reading that extra byte is fine, since `std::string::data()` has a NUL at index `size()`. With a positive count only that many bytes count: for "count stops early" the input is "abcdef", the count is 2, and the way back must give "ab". For the counted text with a NUL inside, all three bytes must return, so an encoder that stops at a NUL would fail.

The table's four-byte rows leave a small gap. U+10000 is the pair D800 DC00 and U+10FFFF is DBFF DFFF, so in those two both halves are at their lowest or both at their highest. I want the mixed corners as well: U+103FF is F0 90 8F BF in UTF-8 and D800 DFFF in UTF-16, and U+10FC00 is F4 8F B0 80 and DBFF DC00. One row with both has 8 bytes and 4 units. It sharpens decoding too, and it catches an encoder whose range check for either half is off by one in only one of the combinations.

Refusals need a table of their own, because ill-formed UTF-16 has no UTF-8 bytes to start from and cannot come out of the strict decoder. The rows cover a high half alone, a low half alone, a high half followed by a letter, by a NUL, by U+E000 just past the low range, and by DBFF just below it. Then come a reversed pair, a second high half before a proper pair, and a spare low half after one. For u"\xDE00\xD83D" the result must be `nullopt`, while the same two units in the right order are the emoji that the valid table already converts.

Position matters as well as content. An encoder might treat the first or the last unit specially, for instance by checking for a missing partner only at the end of the text. So each broken text is tried alone and again with a Cyrillic letter before it and a z after it. None of the rows becomes well formed through those neighbours, since neither is a surrogate.

The literals need some care. A universal character name cannot denote a surrogate, so the halves are written as hex escapes, and a hex escape takes in every hex digit that follows. That is why the letter after a half is z. The row with a NUL uses the length constructor, because otherwise the string would end at the high half and repeat the first case.

In the sanitizer test I keep the `has_value()` expectation and add the comparison behind an `if`, so that one failing row does not hide the others. Take "a", FF, "b": today any decoded value at all satisfies the check. With the new lines the sanitized bytes 61 EF BF BD 62 must decode and then encode to exactly `c.out`, so a lost or altered replacement character is noticed.

For the comparisons I compare the optional directly with a `std::string`. A `nullopt` is unequal to any string, so a refusal of valid text is an ordinary failed expectation and nothing is dereferenced. The opening comments describe the tests as decoding only and say that the last one merely needs its result accepted, so they have to be brought in line with the new checks. No new header is needed, since `utf.h` already declares both converters.

@@ -1,4 +1,4 @@
-// MultiByteToWideChar: strict UTF-8 to UTF-16.
+// MultiByteToWideChar: strict UTF-8 to UTF-16, and Utf16ToUtf8 for the way back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,9 @@
 // MultiByteToWideChar. Valid text goes through a size query, a buffer of the exact size and one
 // that is a unit short; malformed text and bad arguments must return 0 with the matching last
 // error. The error is cleared before such calls, so a code left by an earlier one cannot satisfy
-// the check. The last test covers SanitizeUtf8 and feeds its result to Utf8ToUtf16, which must
-// accept it.
+// the check. Utf16ToUtf8 must turn the converted units into the bytes they came from, and has a
+// table of ill-formed UTF-16 that it must refuse. The last test covers SanitizeUtf8 and feeds its
+// result to Utf8ToUtf16, which must accept it, and from there back to UTF-8.
 struct Conversion {
   const char* what;
   std::string input;
@@ -43,6 +44,8 @@
       {"euro sign", "\xE2\x82\xAC", 3, u"\u20AC"},
       {"four-byte", "\xF0\x9F\x98\x80", 4, u"\U0001F600"},
       {"four-byte bounds", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 8, u"\U00010000\U0010FFFF"},
+      // D800 DFFF and DBFF DC00: one half at its lowest value, the other at its highest.
+      {"mixed surrogate bounds", "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80", 8, u"\U000103FF\U0010FC00"},
       {"NUL inside a counted text", std::string("a\0b", 3), 3, std::u16string(u"a\0b", 3)},
       {"count stops early", "abcdef", 2, u"ab"},
   };
@@ -59,6 +62,12 @@
                 needed);
       EXPECT_EQ(std::u16string(exact.data(), c.expected.size()), c.expected);
       EXPECT_EQ(exact.back(), u'#') << "wrote past the given count";
+      // The way back gives the bytes that were converted: the terminator too when the count is -1,
+      // and no more than the count otherwise.
+      const std::string converted(
+          c.input.data(), c.count < 0 ? c.input.size() + 1 : static_cast<std::size_t>(c.count));
+      EXPECT_EQ(ordavik::win32::Utf16ToUtf8(std::u16string(exact.data(), c.expected.size())),
+                converted);
       // A result of one unit is left out: needed - 1 would be 0, which asks for the size instead
       // of failing.
       if (needed > 1) {
@@ -145,6 +154,36 @@
   }
 }
 
+// Well-formed UTF-16 is encoded in ConvertsValidUtf8. A surrogate without its partner stands for no
+// character, so a text that holds one must be refused as a whole.
+TEST(Utf16ToUtf8, RejectsUnpairedSurrogates) {
+  // High halves are D800..DBFF, low halves DC00..DFFF. They are written as hex escapes because a
+  // universal character name may not denote a surrogate; the letter after one is z, which is no hex
+  // digit and so stays out of the escape.
+  const struct {
+    const char* what;
+    std::u16string text;
+  } cases[] = {
+      {"high half alone", u"\xD800"},
+      {"last high half alone", u"\xDBFF"},
+      {"low half alone", u"\xDC00"},
+      {"last low half alone", u"\xDFFF"},
+      {"high half before a letter", u"\xD83Dz"},
+      {"high half before a NUL", std::u16string(u"\xD800\0", 2)},
+      {"high half before U+E000", u"\xD800\uE000"},
+      {"high half before DBFF", u"\xD800\xDBFF"},
+      {"reversed pair", u"\xDE00\xD83D"},
+      {"high half before a pair", u"\xD83D\xD83D\xDE00"},
+      {"low half after a pair", u"\xD83D\xDE00\xDE00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ordavik::win32::Utf16ToUtf8(c.text).has_value());
+    // The same inside other text, where the fault is neither the first unit nor the last.
+    EXPECT_FALSE(ordavik::win32::Utf16ToUtf8(u"Ж" + c.text + u"z").has_value());
+  }
+}
+
 }  // namespace
 
 // Text read from a device is shown even when it is not UTF-8: each byte that
@@ -170,6 +209,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ordavik::win32::SanitizeUtf8(c.in), c.out) << c.in;
-    EXPECT_TRUE(ordavik::win32::Utf8ToUtf16(ordavik::win32::SanitizeUtf8(c.in)).has_value());
-  }
-}
+    const auto wide = ordavik::win32::Utf8ToUtf16(ordavik::win32::SanitizeUtf8(c.in));
+    EXPECT_TRUE(wide.has_value()) << c.in;
+    if (wide.has_value()) {
+      EXPECT_EQ(ordavik::win32::Utf16ToUtf8(*wide), c.out) << c.in;
+    }
+  }
+}
